Moving a file or folder in the game folder can return false yet leave newly created, empty target folders behind. When the source does not exist, or a folder's target path lies beneath its own path, the move should still return false but create no folders, so that failed moves don't clutter the game folder.

moveEntry opens the source's parent folder, and then calls writableEntry, which creates the target's missing parents before it opens the last of them. Opening the source's parent says nothing about the source entry itself, so only renameat2 finds out that the entry is missing. By then the folders exist, and nothing removes them. The same happens when a folder is moved to a path beneath itself: renameat2 refuses that, but only after the parents are made.

Take a missing "a.txt" moved to "new/deep/a.txt". Today the call returns false and leaves "new/deep" behind. With the check it returns false and "new" never appears. For an existing folder "maps" moved to "maps/old/maps", today "maps/old" is created inside the folder before the rename fails. With the check, relativeTo gives "old/maps", which is not empty, so the move is refused first.

I ask both questions before writableEntry runs. Removing the folders after a failed rename is the other way, but makeFoldersBeneath only reports a bool, so I would not know which folders this call had made, and something else may already be using them. The check looks at the entry with AT_SYMLINK_NOFOLLOW because the rename moves a link itself. For the same reason the path comparison applies to real folders only: a link may legitimately move into the folder it points to. A folder moved onto its own path gives an empty relative path and is still left to renameat2, which keeps deciding according to the replace flag.

The check is not a guarantee. The source can vanish between it and the rename, a target that reaches the moved folder through a link is not recognised by its text, and a rename can fail for other reasons, so renameat2 remains the authority on the result. A test should pin down that both examples return false and create no folder, that a valid move into missing parents still succeeds, and that a link to a folder can still be moved into that folder.

@@ -160,7 +160,19 @@
     return ok;
 }
 
+// Whether the source's entry can move to the target at all: it exists, and the target's path does
+// not lie beneath a folder that moves. A link moves itself, so it may go into the folder it names.
+bool canMove(Place const& source, platform::ParentEntry const& from, Place const& target) {
+    struct stat info {};
+    if (::fstatat(from.folder.get(), from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return true;
+    // A folder moved onto its own path is left to the rename.
+    std::optional<std::string> beneath = relativeTo(target.relative, source.relative);
+    return !beneath || beneath->empty();
+}
+
 // The folder entry of a write place, its missing parents created first (their failure ignored).
+// The parents stay when the operation then fails, so a caller checks what it can before.
 std::optional<platform::ParentEntry> writableEntry(Place const& p) {
     platform::makeFoldersBeneath(p.root.get(), parentOf(p.relative));
     return platform::openParentBeneath(p.root.get(), p.relative);
@@ -274,7 +286,8 @@
     auto target = place(vm, a[1], true);
     if (!source || !target) return boolean(false);
     auto from = platform::openParentBeneath(source->root.get(), source->relative);
-    if (!from) return boolean(false);
+    // Asked before the target's missing parents are made, so that a move refused here leaves none.
+    if (!from || !canMove(*source, *from, *target)) return boolean(false);
     auto to = writableEntry(*target);
     if (!to) return boolean(false);
     // Replacing is the rename's own (atomic; a failed rename keeps the target), and without the
